The journal filter in the lifecycle tests builds a throwaway string for every pairing of a journal line with a requested hook, which is wasted work that grows with the journal. Make filtering cheap enough for long runs, with the same selections for the existing tests. Also pin, over many components and frames, that re-enabled components get Update and LateUpdate after those that stayed enabled.

Only is the inner loop of these sequence checks. For each journal line it goes through all requested hooks, and for each pair it evaluates std::string(".") + h before calling ends_with. A line checked against four hooks therefore costs four temporary strings, although the text after the dot is the same each time. The loop also carries on after a match. The names are short, so a typical standard library probably keeps these temporaries in its small-string buffer. The cost is then construction and copying more than heap traffic, but it still scales with lines times hooks.

The simplest saving inside the loop would be to build the dotted suffixes once, before walking the journal. That needs a second container and still compares a suffix per hook. Recorder writes its label, a dot and the hook, so I prefer to locate the last dot once per line and compare the remainder as a std::string_view. Taking the hooks as string views also fixes their lengths once, at the call, and the string literals that callers pass convert implicitly. The only copies left are the lines that go into the result.

The selection must not change for the names in use. With the hook "Update", the line "a.LateUpdate" is rejected today because it does not end in ".Update"; under the new comparison its remainder is "LateUpdate", which is not equal to "Update". The line "a.Update" is kept both ways. A line without a dot matches nothing today, so it has to be skipped explicitly, otherwise the whole line would be compared as a hook. Two unusual requests do differ: a hook listed twice now yields its line once instead of twice, and a hook name that itself contains a dot no longer matches. Neither makes sense for this helper, whose arguments are plain hook names.

A cheaper filter matters most on a long journal, so I want a case that produces one and pins something worth checking at that size. Component.h promises that Update, FixedUpdate and LateUpdate run in the order components were enabled. With 100 recorders over 50 frames, the Update and LateUpdate lines alone come to 10000. Disabling the odd-numbered recorders and enabling them again should move them behind the even ones, so each frame reads r0, r2 and so on up to r98, then r1 up to r99.

The toggling happens after one frame, so Start is already done and the journal can be cleared before the measured run. The expected sequence lists all Update lines of a frame before its LateUpdate lines, which matches the phases of RunFrame. FixedUpdate stays out of the comparison, because the number of steps due varies from frame to frame. I add no time limit: a wall-clock assertion would depend on the machine, while the exact sequence is deterministic.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+
 #include "headless/HeadlessBackends.h"
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -19,13 +23,17 @@
 namespace {
 
 // Records only the hooks a test names, so each test reads as the sequence it pins.
-Journal Only(const Journal& j, std::initializer_list<const char*> hooks) {
+Journal Only(const Journal& j, std::initializer_list<std::string_view> hooks) {
     Journal out;
-    // Keeps the journal's order and repeats. The dot is part of the match, so "Update" picks
-    // "a.Update" but not "a.LateUpdate" or "a.FixedUpdate".
-    for (auto& line : j)
-        for (auto* h : hooks)
-            if (line.ends_with(std::string(".") + h)) out.push_back(line);
+    // Keeps the journal's order and repeats. All of the text after the last dot must match, so
+    // "Update" picks "a.Update" but not "a.LateUpdate" or "a.FixedUpdate". Only the lines kept are
+    // copied, which keeps long journals cheap to filter.
+    for (auto& line : j) {
+        const auto dot = line.rfind('.');
+        if (dot == std::string::npos) continue;
+        const std::string_view hook = std::string_view(line).substr(dot + 1);
+        if (std::find(hooks.begin(), hooks.end(), hook) != hooks.end()) out.push_back(line);
+    }
     return out;
 }
 
@@ -87,6 +95,31 @@
     r.SetEnabled(true);
     engine.RunFrame();
     EXPECT_EQ(Only(journal, {"OnEnable", "Start"}), (Journal{"a.OnEnable", "a.Start"}));
+}
+
+// Updates run in the order components were enabled, so enabling one again moves it to the end. Many
+// components over many frames show that the order also holds in a long run.
+TEST_F(LifecycleTest, ReenabledComponentsUpdateLastThroughoutALongRun) {
+    constexpr int kComponents = 100;
+    constexpr int kFrames = 50;
+    std::vector<Recorder*> order, toggled;
+    for (int i = 0; i < kComponents; ++i) {
+        const std::string label = "r" + std::to_string(i);
+        auto& r = GameObject::Create(label).AddComponent<Recorder>(&journal, label);
+        (i % 2 == 0 ? order : toggled).push_back(&r);
+    }
+    engine.RunFrame();  // gets every Start out of the way
+    for (auto* r : toggled) r->SetEnabled(false);
+    for (auto* r : toggled) r->SetEnabled(true);
+    order.insert(order.end(), toggled.begin(), toggled.end());
+    journal.clear();
+
+    engine.RunFrames(kFrames);
+    Journal expected;
+    for (int frame = 0; frame < kFrames; ++frame)
+        for (auto* hook : {".Update", ".LateUpdate"})
+            for (auto* r : order) expected.push_back(r->Label() + hook);
+    EXPECT_EQ(Only(journal, {"Update", "LateUpdate"}), expected);
 }
 
 // Activation walks the tree parent first and finishes one child's subtree before the next sibling.
